In the bindings tests, the colour and normal binding tests are the same loop written out twice. The copies have already drifted: the colour test checks that the mesh gives back its coordinate triangles, while the normal test does not. The stride test and the bad-index test also repeat the same setup of normals and texture coordinates. Please state the shared steps once, so that a new check or case reaches both kinds of value, and have the normal test check the coordinate triangles too. Test names, cases and existing expectations stay as they are.

ColoursGiveTheirListsStrideAndDrawFlags and NormalsGiveTheirListsStrideAndDrawFlags walk through the same steps. Each loops over bindingCases, makes the square face set, hands over an array and an index list, calls rebuild for one part, and compares the mesh with the case. What differs between them is the pair of draw flags, the per-vertex geometry flag, the two setters, the float data, and the two places in KelTriangleMesh where the outcome is read.

The copies are no longer equal. The colour test ends by comparing mesh.coordIndices() with kTwoFaces, and the normal test stops after mesh.normals. Nothing about normals explains the gap, because both tests start from the same kSquare and kTwoFaces and ask for the same kConvex triangles. It looks like a check that was written in one copy and did not reach the other, which is the usual cost of keeping two.

I therefore move the whole loop into one function template, checkBindings, and leave each test as a single call that passes what differs. The array class is an explicit template argument, because give needs to know which kind of array to create. The array setter is deduced, since setColors and setNormals take different pointer types. The index setters have one common signature, so an ordinary member function pointer is enough for them. The mesh side takes a pointer to the data member, colors or normals, and a pointer to the accessor, colorIndices or normalIndices.

Reading the index list through the accessor matters. A mesh may read a list directly from the face set's input, and its own vector then stays empty. A pointer to the colorIndex member would look simpler, but it would compare an empty vector in exactly the case where the coordinate list is shared.

I consider a smaller helper that compares only the stride, the draw flags and the index list, with the setup left in both tests. That keeps most of the duplication, and it also changes how a failed ASSERT_EQ behaves: the assertion returns from the function it stands in, so the loop in the test would carry on with the next case. With the loop inside checkBindings, a failed checkMesh still ends the remaining cases of that test, as it does today. Merging both kinds into one TEST is another option, but then the two test names would disappear and a colour failure could hide the normal cases, so I keep two tests.

For a concrete comparison, take a per-vertex normal case. Today the face set gets kConvex | kNormalPerVertex, which is 17, then rebuild(normals) runs, and the test compares stride, drawFlags, normalIndices() and normals. If the mesh came back with the coordinate groups {0, 1, 2, -1, 0, 1, 3, -1} and everything else correct, the present normal test would pass. Under the shared loop the flags are still 17 and the same four comparisons run, but the final comparison with kTwoFaces, {0, 1, 2, -1, 0, 2, 3, -1}, fails for that mesh. For a per-vertex colour case the flags are 9 before and after, and the comparisons are the same.

The added expectation should hold with the program as it stands. The comment by kTwoFaces says the mesh gives back exactly this list when it already has the stride 4 layout, and the normal cases go through the same stride comparison as the colour cases. Asking rebuild for normals instead of colours probably has no influence on how these two triangles are listed, because the polygons and the kConvex flag are the same.

The second piece of repetition is in the setup of the stride test and the bad-index test. Both hand over kFourNormals and the literal texture coordinates {0, 0, 1, 0, 1, 1, 0, 1} after their colours. A small function, giveArrays, takes the colours as a parameter and supplies the other two arrays itself. Colours have to stay a parameter, because the bad-index test shortens them: a colourCount of 3 passes nine floats and a colourCount of 1 passes three, while the stride test passes all of kFourColours. The order of the three setter calls stays colours, normals, texture coordinates.

I leave the index lists out of giveArrays. The stride test sets only a texture coordinate list, and only when ownTexCoordIndex is true, whereas the bad-index test sets three lists from its case. A common function would need parameters that one of its two callers has no use for, so those lines stay where they are.

What the tests have to pin down is unchanged apart from the coordinate triangles for normals. SCOPED_TRACE still names the case, and a failure inside checkBindings is still reported under the test that called it, so it remains clear whether colours or normals are at fault. No new include is needed, because KelTriangleMesh already declares its accessors with std::span and the test already works with that mesh.

@@ -24,6 +24,14 @@
 const std::vector<float> kFourColours = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
 // Already of unit length, as the mesh keeps its normals, so a test can expect them back unchanged.
 const std::vector<float> kFourNormals = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+
+// Hands over all three arrays: the colours given, and a normal and a texture coordinate for each
+// corner of the square.
+void giveArrays(TestFaceSet& faceSet, const std::vector<float>& colours) {
+    give<KelColorArray>(faceSet, &KelFaceSetBase::setColors, colours);
+    give<KelNormalArray>(faceSet, &KelFaceSetBase::setNormals, kFourNormals);
+    give<KelTexCoordArray>(faceSet, &KelFaceSetBase::setTexCoords, {0, 0, 1, 0, 1, 1, 0, 1});
+}
 
 // One way to bind a value: list is the index list handed in, and expectedIndex the one the mesh
 // must give back, with groups of four per vertex and one entry per triangle per face.
@@ -49,37 +57,39 @@
     };
 }
 
-TEST(KelBindings, ColoursGiveTheirListsStrideAndDrawFlags) {
-    for (const BindingCase& c : bindingCases(colors, colorsPerCorner)) {
-        SCOPED_TRACE(c.name);
-        auto faceSet = makeFaceSet(kSquare, kTwoFaces, KelFaceSet::kConvex | (c.perVertex ? KelFaceSet::kColorPerVertex : 0));
-        give<KelColorArray>(*faceSet, &KelFaceSetBase::setColors, kFourColours);
-        faceSet->setColorIndex(c.list.data(), int(c.list.size()));
-        faceSet->rebuild(colors);
+// Runs the cases for one kind of value: setValues and setIndex hand it to the face set, and
+// meshValues and meshIndices are where the mesh gives it back.
+template <class Array, class Setter>
+void checkBindings(uint32_t given, uint32_t perCorner, int perVertexFlag, const std::vector<float>& values,
+                   Setter setValues, void (KelFaceSetBase::*setIndex)(const int*, int),
+                   std::vector<float> KelTriangleMesh::*meshValues,
+                   std::span<const int> (KelTriangleMesh::*meshIndices)() const) {
+    for (const BindingCase& c : bindingCases(given, perCorner)) {
+        SCOPED_TRACE(c.name);
+        auto faceSet = makeFaceSet(kSquare, kTwoFaces, KelFaceSet::kConvex | (c.perVertex ? perVertexFlag : 0));
+        give<Array>(*faceSet, setValues, values);
+        ((*faceSet).*setIndex)(c.list.data(), int(c.list.size()));
+        faceSet->rebuild(given);
         const KelTriangleMesh& mesh = faceSet->getMesh();
         ASSERT_EQ(checkMesh(mesh), "");
         EXPECT_EQ(mesh.stride, c.stride);
         EXPECT_EQ(mesh.drawFlags, c.drawFlags);
-        EXPECT_EQ(listOf(mesh.colorIndices()), c.expectedIndex);
-        EXPECT_EQ(mesh.colors, kFourColours);
+        EXPECT_EQ(listOf((mesh.*meshIndices)()), c.expectedIndex);
+        EXPECT_EQ(mesh.*meshValues, values);
         EXPECT_EQ(listOf(mesh.coordIndices()), kTwoFaces);
     }
 }
 
+TEST(KelBindings, ColoursGiveTheirListsStrideAndDrawFlags) {
+    checkBindings<KelColorArray>(colors, colorsPerCorner, KelFaceSet::kColorPerVertex, kFourColours,
+                                 &KelFaceSetBase::setColors, &KelFaceSetBase::setColorIndex,
+                                 &KelTriangleMesh::colors, &KelTriangleMesh::colorIndices);
+}
+
 TEST(KelBindings, NormalsGiveTheirListsStrideAndDrawFlags) {
-    for (const BindingCase& c : bindingCases(normals, normalsPerCorner)) {
-        SCOPED_TRACE(c.name);
-        auto faceSet = makeFaceSet(kSquare, kTwoFaces, KelFaceSet::kConvex | (c.perVertex ? KelFaceSet::kNormalPerVertex : 0));
-        give<KelNormalArray>(*faceSet, &KelFaceSetBase::setNormals, kFourNormals);
-        faceSet->setNormalIndex(c.list.data(), int(c.list.size()));
-        faceSet->rebuild(normals);
-        const KelTriangleMesh& mesh = faceSet->getMesh();
-        ASSERT_EQ(checkMesh(mesh), "");
-        EXPECT_EQ(mesh.stride, c.stride);
-        EXPECT_EQ(mesh.drawFlags, c.drawFlags);
-        EXPECT_EQ(listOf(mesh.normalIndices()), c.expectedIndex);
-        EXPECT_EQ(mesh.normals, kFourNormals);
-    }
+    checkBindings<KelNormalArray>(normals, normalsPerCorner, KelFaceSet::kNormalPerVertex, kFourNormals,
+                                  &KelFaceSetBase::setNormals, &KelFaceSetBase::setNormalIndex,
+                                  &KelTriangleMesh::normals, &KelTriangleMesh::normalIndices);
 }
 
 // The quad {0, 1, 2, 3} has to be split, so unlike kTwoFaces its list cannot serve as the groups
@@ -107,9 +117,7 @@
     for (const StrideCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto faceSet = makeFaceSet(kSquare, {0, 1, 2, 3}, c.flags | KelFaceSet::kConvex);
-        give<KelColorArray>(*faceSet, &KelFaceSetBase::setColors, kFourColours);
-        give<KelNormalArray>(*faceSet, &KelFaceSetBase::setNormals, kFourNormals);
-        give<KelTexCoordArray>(*faceSet, &KelFaceSetBase::setTexCoords, {0, 0, 1, 0, 1, 1, 0, 1});
+        giveArrays(*faceSet, kFourColours);
         const int texCoordIndex[] = {3, 2, 1, 0};
         if (c.ownTexCoordIndex) faceSet->setTexCoordIndex(texCoordIndex, 4);
         faceSet->rebuild(c.parts);
@@ -180,10 +188,7 @@
         auto faceSet = makeFaceSet(kSquare, kTwoFaces, KelFaceSet::kConvex | c.flags);
         // Three floats a colour: a count of 3 leaves vertex 3 without one, a count of 1 the second
         // face.
-        give<KelColorArray>(*faceSet, &KelFaceSetBase::setColors,
-                            std::vector<float>(kFourColours.begin(), kFourColours.begin() + c.colourCount * 3));
-        give<KelNormalArray>(*faceSet, &KelFaceSetBase::setNormals, kFourNormals);
-        give<KelTexCoordArray>(*faceSet, &KelFaceSetBase::setTexCoords, {0, 0, 1, 0, 1, 1, 0, 1});
+        giveArrays(*faceSet, std::vector<float>(kFourColours.begin(), kFourColours.begin() + c.colourCount * 3));
         faceSet->setColorIndex(c.colorIndex.data(), int(c.colorIndex.size()));
         faceSet->setNormalIndex(c.normalIndex.data(), int(c.normalIndex.size()));
         faceSet->setTexCoordIndex(c.texCoordIndex.data(), int(c.texCoordIndex.size()));
